The tool can sign a bundle, but it offers no direct way to check one. Whoever prepares a release has to run a whole update against a feed to learn whether the signature is accepted. Please add a `--verify BUNDLE` mode that checks the signature against the key this build trusts, or against the one given with `--key`. On success it should print the bundle's identifier, version and build and exit 0. Otherwise it should print the failure text and exit 1. Combining it with `--sign`, `--feed` or `--bundle` is a usage error, and so is having no key. The usage text shown when no mode is given should list all three modes.

The tool has two modes today: `--feed`, which runs an update check, and `--sign`, which signs a bundle for this build's bundle and team identifiers. The signing mode has no counterpart that checks the result. If someone signs with the wrong private key, or changes a file in the bundle after signing, the tool gives them no direct way to notice. The nearest thing is an update run, which needs a feed, an archive and an installed bundle that is older than the new one.

The check itself does not have to be written. `BundleSignature::verify` takes a bundle path, a public key in PEM form, an identifier and a team, and it returns either success or an `UpdateError` with a text. Its header says that signer and verifier build the manifest with the same function, so the two cannot disagree on its form. `UpdateSettings` already holds the identifier, the team and the trusted public key. What is missing is a mode in the tool that brings these together.

I considered verifying automatically at the end of `--sign` instead. That does not work well, because `--key` holds the private key in that mode, while `verify` wants the public one. Falling back to the key this build trusts would make signing with a separate test key fail, although the signature itself is sound. A separate mode also covers bundles that were signed earlier or on another machine, so I prefer it.

The work goes into a small helper, `verifyBundle`, next to `readKey`. It verifies first and calls `InstalledBundle::read` only after the signature holds. This order matters because the printed identifier, version and build are then values from a bundle whose content has just been checked. Printing them is useful in its own right. A bundle can be signed correctly and still carry the previous build number, and the person preparing the release sees that at once. If `bundle.json` cannot be read, the helper prints that error and returns 1 as well.

The key needs some care. The feed mode currently copies `*key` into `settings.publicKey` just after it sets `allowLocalHttp`. Verification needs the same override, so I would rather do it once for both modes than repeat it. The right place is directly after the `--sign` block. That block has returned by then, so a key that is still in hand at that point is meant as a public key. For the feed mode nothing changes in effect: the override now happens before the check for a missing `--feed`, but that check does not look at the key, and the `Updater` is still built later from the same settings.

A build may also have no trusted key at all, since `UpdateSettings` describes an empty `publicKey` as meaning that there are no updates. Passing an empty key to `verify` would probably produce an error about the signature, which would send the user looking in the wrong place. I therefore test for an empty key first, print that there is no public key to verify with, and return 2 as for the other calling mistakes. The same message is right when the file given with `--key` is empty, so it must not claim that the build lacks a key.

Combinations of modes have to be settled too. If `--verify` were simply tested after `--sign`, a call with both would sign the bundle and silently skip the check. With `--feed` or `--bundle` next to `--verify`, those options would be ignored without a word. Rejecting all three combinations before the signing block is safer, because nothing has been written at that point. I leave `--sign` together with `--feed` alone, since calls of that form work today.

Two calls show the difference. With `--verify release` the parser does not know the option today, so `parser.process` ends the program with its unknown-option error. Afterwards, for a properly signed bundle whose `bundle.json` states identifier `viewer`, version `1.4` and build `27`, the output is `viewer 1.4 (build 27)` and the exit status is 0. With no arguments at all, the tool prints one usage line today, which covers only the `--feed` mode, and returns 2. Afterwards it prints the same first line followed by one line each for `--sign` and `--verify`, and it still returns 2.

The failure texts come from `UpdateError` and are written for an update. The text for an unsigned bundle ends by saying that the new version was not installed, which reads a little oddly in a mode that installs nothing. I keep it, because the texts are shared with the updater, and replacing one of them here would mean comparing error values in the tool.

A test should sign a temporary bundle with a generated key pair and verify it with the matching public key, expecting status 0 and the line with version and build. It should then change one file in the bundle and expect status 1 with a text on the error stream. A second public key that does not match should also give 1. Finally, `--verify` together with `--sign` should return 2 and leave the bundle without a signature folder, which pins down that the conflict is caught before anything is signed.

@@ -6,6 +6,11 @@
 //
 // zorva-update --sign BUNDLE --key PRIVATE.pem: signs a bundle for this
 // build's bundle and team identifiers, as releases are signed.
+//
+// zorva-update --verify BUNDLE [--key PUBLIC.pem]: checks that a bundle is
+// signed for the same identifiers, then prints the identifier, version and
+// build its bundle.json states. Exits 0 when both succeed, 1 with the failure
+// text when either fails. The key defaults to the one this build trusts.
 
 #include "update/BundleSignature.h"
 #include "update/InstalledBundle.h"
@@ -27,6 +32,25 @@
     return file.readAll();
 }
 
+// Checks the signature of the bundle at `path` against the key and identifiers
+// in `settings` and prints what the bundle is; returns the exit status.
+int verifyBundle(const QString& path, const UpdateSettings& settings, QTextStream& out, QTextStream& err) {
+    const auto verified =
+        BundleSignature::verify(path, settings.publicKey, settings.identifier, settings.team);
+    if (!verified) {
+        err << "zorva-update: " << verified.error().errorDescription << '\n';
+        return 1;
+    }
+    // Read only after the signature holds, so that what is printed was signed.
+    const auto bundle = InstalledBundle::read(path);
+    if (!bundle) {
+        err << "zorva-update: " << bundle.error().errorDescription << '\n';
+        return 1;
+    }
+    out << bundle->identifier << ' ' << bundle->version << " (build " << bundle->build << ")\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +61,8 @@
     parser.addOptions({{u"feed"_s, u"The release feed."_s, u"url"_s},
                        {u"bundle"_s, u"The installed bundle to update."_s, u"path"_s},
                        {u"key"_s, u"A public key to trust, or with --sign the private key."_s, u"pem"_s},
-                       {u"sign"_s, u"Sign this bundle."_s, u"path"_s}});
+                       {u"sign"_s, u"Sign this bundle."_s, u"path"_s},
+                       {u"verify"_s, u"Check the signature of this bundle."_s, u"path"_s}});
     parser.process(app);
 
     UpdateSettings settings = UpdateSettings::builtIn();
@@ -48,6 +73,13 @@
             err << "zorva-update: can't read " << parser.value(u"key"_s) << '\n';
             return 2;
         }
+    }
+
+    const bool verifying = parser.isSet(u"verify"_s);
+    if (verifying
+        && (parser.isSet(u"sign"_s) || parser.isSet(u"feed"_s) || parser.isSet(u"bundle"_s))) {
+        err << "usage: zorva-update --verify BUNDLE [--key PUBLIC.pem]\n";
+        return 2;
     }
 
     if (parser.isSet(u"sign"_s)) {
@@ -64,14 +96,26 @@
         return 0;
     }
 
+    // Signing is done with: from here on a given key is a public one.
+    if (key)
+        settings.publicKey = *key;
+
+    if (verifying) {
+        if (settings.publicKey.isEmpty()) {
+            err << "zorva-update: no public key to verify with; give one with --key\n";
+            return 2;
+        }
+        return verifyBundle(parser.value(u"verify"_s), settings, out, err);
+    }
+
     if (!parser.isSet(u"feed"_s)) {
-        err << "usage: zorva-update --feed URL [--bundle PATH] [--key PUBLIC.pem]\n";
+        err << "usage: zorva-update --feed URL [--bundle PATH] [--key PUBLIC.pem]\n"
+               "       zorva-update --sign BUNDLE --key PRIVATE.pem\n"
+               "       zorva-update --verify BUNDLE [--key PUBLIC.pem]\n";
         return 2;
     }
     settings.feed = QUrl(parser.value(u"feed"_s));
     settings.allowLocalHttp = true;
-    if (key)
-        settings.publicKey = *key;
     if (parser.isSet(u"bundle"_s))
         settings.executable =
             parser.value(u"bundle"_s) + u'/' + QLatin1StringView(InstalledBundle::kExecutable);
